The rule that decides which /dev/ccp nodes this process may use is written out twice, once in pci_ccp_scan_all and once in ccp_check_kernel_dev. If one copy is changed and the other is not, the check can promise a node that the scan then skips. The probe has a similar weakness: each failure return has to close the node and free the record by hand. Please state the reservation rule once for both functions, and make the probe's cleanup automatic on its failure returns. Results, probing order and message texts must stay as they are.

pci_ccp_scan_all and ccp_check_kernel_dev both start by parsing the configuration, reading the reserved count and declaring a 64-byte path buffer. Both then count n down from QLX_MAX_CCP_DEV - 1 to 0, skip numbers for which node_exists is false, and use up the reservation before doing anything with a node. The two loops differ only in their last step: the scan adds the result of pci_ccp_scan_one to probed, and the check returns 0.

That duplication matters because the two answers have to agree. The comment above the check says it applies the same reservation rule as the scan, but only the comment ties them together. I know that the bind check in the sysfs code treats a 0 from ccp_check_kernel_dev as a sign that devices are usable. If someone changed the quota handling in the scan alone, that answer could refer to a node the scan never touches.

The second weakness is in pci_ccp_scan_one. The record is allocated first, then the node is opened, and from there each failure branch releases things by hand. A failed open calls free(d). A failed user_mode and a failed address or id ioctl call qlx_plat_dev_close(fd) and then free(d). A failed qlx_ccp_setup_device calls only free(d), because that function has already closed the node.

These branches are correct today, so I am not chasing a leak. The trouble is that the right cleanup depends on how far the probe has got, and the setup branch deliberately breaks the pattern of the two before it. A new step between the open and the setup would need its own copy of the close and free pair, and forgetting one would leak a descriptor or a record without any visible sign.

For the walk I want one function template, walk_unreserved_nodes, that takes a callable and calls it with the node number and path. The callable returns true to go on and false to stop. That covers both uses: the scan's lambda always returns true, so it reaches each unreserved node, and the check's lambda sets its result to 0 and returns false at the first one. The configuration parse and the reserved count move into the walk, since they are part of the rule.

I considered a smaller helper that only returns the next unreserved node number. It would need the remaining quota and the current position passed in and out, so each caller would still own part of the rule. Building the check on top of the scan is not an option either, because the scan opens nodes and sets devices up, while the check must answer without opening anything. A template with a lambda keeps the state in one place and needs no void pointer for context.

For the probe, the record goes into a std::unique_ptr whose deleter calls free, which is the same release function the present branches use. The descriptor goes into a small struct, node_fd, that closes a non-negative descriptor in its destructor and is not copyable. I prefer this to a goto-style cleanup label, because a single label would still have to know whether the node is open and whether the setup function has already closed it.

The delicate point is the handover to qlx_ccp_setup_device. It closes the node itself when it fails, so node must have given the descriptor up before the call. I therefore assign d->fd from node.release() directly before the setup. If node kept ownership, a failed setup would close the same number twice, and the second close could hit an unrelated descriptor opened in the meantime by another thread. Moving the d->fd assignment below the address, numa_node and id assignments has no effect, since those lines do not read it.

The record has a handover of its own. On success pci_table_append takes d.release(), because the table refers to the record from then on and it must survive the return. On a failed setup d still owns the record and frees it. The existing comment there says that the failure paths above free the record themselves, which stops being true, so it has to change along with the code.

Cleanup order stays the same because destructors run in reverse order of declaration. d is declared before node, so the node is closed first and the record is freed second, as the user_mode and ioctl branches do now. The error messages still read errno before the close, because the log call stands inside the branch and the destructors run only at the return. When the open fails, node holds a negative value and its destructor does nothing, which matches the present branch that only frees the record.

Take nodes 0 to 3 with a reserved count of 2. Under the present scan, node 3 lowers reserved to 1, node 2 lowers it to 0, and then nodes 1 and 0 are probed; the check returns 0 at node 1. With the shared walk, 3 and 2 use up the quota in the same way, the scan's lambda gets 1 and then 0, and the check's lambda stops the walk at 1 with result 0. With a reserved count of 4, neither lambda is called, so the check gives -1 and the scan leaves probed at 0 and returns -1.

Now take a probe where the open gives descriptor 7. If the id ioctl fails, the present code logs, closes 7, frees the record and returns 0. The new code logs and returns 0, and the destructors close 7 and free the record. If the setup fails instead, node.fd is already -1 and d->fd is 7, so the setup function closes 7 and the probe only frees the record, which is what happens today.

A few things follow from the change. The comment on ccp_reserved speaks of callers that treat a negative value like 0, and it should now name the walk, which does so through its reserved > 0 test. The worked example of the quota belongs above the walk, where the rule lives. I need memory for the smart pointer and utility for std::exchange. The summary messages stay in pci_ccp_scan_all itself, outside the lambda, so the function name that QLX_LOG records with them is still that one.

Tests should pin the agreement between the two functions for the same set of nodes: a quota below the number of nodes, a quota equal to it, and numbers with gaps between them, which must not use up the quota. For the probe, it is worth making the user-mode request, each of the two later ioctls and the setup fail in turn, and checking that the descriptor is closed exactly once and that the table gains no entry. I already know of a test that expects -1 from both functions with an empty table, and that outcome is unchanged.

@@ -4,6 +4,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "device/pci_dev.h"
 #include "device/pci_dev_ext.h"
@@ -29,8 +32,8 @@
 static_assert(sizeof(ccp_node_addr) == 8);
 static_assert(sizeof(qlx_pci_id_rec) == 12);
 
-// Number of existing nodes to leave alone. An absent setting gives 0, and the callers treat a
-// negative value like 0.
+// Number of existing nodes to leave alone. An absent setting gives 0, and walk_unreserved_nodes
+// treats a negative value like 0.
 int ccp_reserved() {
   qlx_config_item &it = qlx_config_items_get()->item[QLX_CFG_CCP_RESERVED];
   return it.present ? it.value.ival : 0;
@@ -42,6 +45,24 @@
   snprintf(path, len, "/dev/ccp%d", n);
   char real[4096];
   return qlx_plat_path(path, real, sizeof real) == 0 && access(real, F_OK) == 0;
+}
+
+// Walks from the highest node number down and calls visit(n, path) until it returns false.
+// Reserved nodes use up their quota first: with nodes 0 to 3 and 2 reserved, 3 and 2 are skipped,
+// then 1 and 0 are visited. Numbers without a node do not count against the quota.
+template <typename Visit>
+void walk_unreserved_nodes(Visit visit) {
+  qlx_config_file_parse();
+  int reserved = ccp_reserved();
+  char path[64];
+  for (int n = QLX_MAX_CCP_DEV - 1; n >= 0; --n) {
+    if (!node_exists(n, path, sizeof path)) continue;
+    if (reserved > 0) {
+      --reserved;
+      continue;
+    }
+    if (!visit(n, path)) return;
+  }
 }
 
 int user_mode(int fd) {
@@ -56,69 +77,68 @@
   return -1;
 }
 
+struct record_free {
+  void operator()(qlx_pci_device *d) const { free(d); }
+};
+
+// Closes the node at the end of the scope unless release() has handed the descriptor on.
+struct node_fd {
+  int fd;
+  explicit node_fd(int f) : fd(f) {}
+  node_fd(const node_fd &) = delete;
+  node_fd &operator=(const node_fd &) = delete;
+  ~node_fd() {
+    if (fd >= 0) qlx_plat_dev_close(fd);
+  }
+  int release() { return std::exchange(fd, -1); }
+};
+
 // Probes node N; 1 set up, 0 skipped.
 int pci_ccp_scan_one(int n, const char *path) {
   if (pci_device_table.count > QLX_PCI_TABLE_LIMIT) {
     QLX_LOG(QLX_LOG_ERR, "can not support %d devices\n", pci_device_table.count);
     return 0;
   }
-  qlx_pci_device *d = pci_dev_new();
+  std::unique_ptr<qlx_pci_device, record_free> d(pci_dev_new());
   if (d == nullptr) return 0;
-  int fd = qlx_plat_dev_open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  node_fd node(qlx_plat_dev_open(path, O_RDWR | O_CLOEXEC));
+  if (node.fd < 0) {
     QLX_LOG(QLX_LOG_ERR, "open %s fail, errno %d.\n", path, errno);
-    free(d);
     return 0;
   }
-  if (user_mode(fd) != 0) {
+  if (user_mode(node.fd) != 0) {
     QLX_LOG(QLX_LOG_ERR, "configure user mode for %s fail, errno %d.\n", path, errno);
-    qlx_plat_dev_close(fd);
-    free(d);
     return 0;
   }
   ccp_node_addr a = {};
   qlx_pci_id_rec id = {};
-  if (qlx_plat_dev_ioctl(fd, kCcpGetAddr, &a) != 0 || qlx_plat_dev_ioctl(fd, kCcpGetId, &id) != 0) {
+  if (qlx_plat_dev_ioctl(node.fd, kCcpGetAddr, &a) != 0 ||
+      qlx_plat_dev_ioctl(node.fd, kCcpGetId, &id) != 0) {
     QLX_LOG(QLX_LOG_ERR, "get pci addr fail, errno %d.\n", errno);
-    qlx_plat_dev_close(fd);
-    free(d);
     return 0;
   }
   d->mdev = 1;
   d->dev_idx = n;
-  d->fd = fd;
   d->addr = {a.domain, a.bus, a.devid, a.function};
   d->numa_node = a.numa;
   d->id = id;
-  // qlx_ccp_setup_device closes the node itself when it fails.
-  if (qlx_ccp_setup_device(d) < 0) {
-    free(d);
-    return 0;
-  }
-  // From here the table refers to the record, so it is no longer freed here; the failure paths
-  // above free it themselves.
-  pci_table_append(d);
+  // qlx_ccp_setup_device closes the node itself when it fails, so node gives it up beforehand.
+  d->fd = node.release();
+  if (qlx_ccp_setup_device(d.get()) < 0) return 0;
+  // From here the table refers to the record, so d must no longer free it.
+  pci_table_append(d.release());
   return 1;
 }
 
 }  // namespace
 
-// Walks from the highest node number down, and reserved nodes use up their quota first. With nodes
-// 0 to 3 and 2 reserved, 3 and 2 are skipped, then 1 and 0 are probed. Numbers without a node do
-// not count against the quota. One successful probe is enough for a result of 0.
+// Probes the unreserved nodes. One successful probe is enough for a result of 0.
 int pci_ccp_scan_all(void) {
-  qlx_config_file_parse();
-  int reserved = ccp_reserved();
   int probed = 0;
-  char path[64];
-  for (int n = QLX_MAX_CCP_DEV - 1; n >= 0; --n) {
-    if (!node_exists(n, path, sizeof path)) continue;
-    if (reserved > 0) {
-      --reserved;
-      continue;
-    }
+  walk_unreserved_nodes([&probed](int n, const char *path) {
     probed += pci_ccp_scan_one(n, path);
-  }
+    return true;
+  });
   if (probed == 0) {
     QLX_LOG(QLX_LOG_ERR, "no ccp pci device is probed!\n");
     return -1;
@@ -130,16 +150,10 @@
 // Applies the same reservation rule as pci_ccp_scan_all but stops at the first unreserved node
 // without opening it, so 0 means that a node exists, not that its setup will succeed.
 extern "C" int ccp_check_kernel_dev(void) {
-  qlx_config_file_parse();
-  int reserved = ccp_reserved();
-  char path[64];
-  for (int n = QLX_MAX_CCP_DEV - 1; n >= 0; --n) {
-    if (!node_exists(n, path, sizeof path)) continue;
-    if (reserved > 0) {
-      --reserved;
-      continue;
-    }
-    return 0;
-  }
-  return -1;
+  int result = -1;
+  walk_unreserved_nodes([&result](int, const char *) {
+    result = 0;
+    return false;
+  });
+  return result;
 }
